The variable chips under the snippet body only display names. In a long snippet, finding where a variable is used means reading the whole text, and a name that appears several times is easy to miss when rewording. Clicking a chip of an editable snippet should select that variable's next occurrence in the body, starting over from the top after the last one, bring it into view and leave the keyboard focus in the body. Clickable chips should react visibly to the pointer. Chips of a read-only team snippet should stay purely informative.

VariableChips is a widget that only paints. It holds a list of names, reports a height for a width and draws one capsule per name. It takes no mouse input at all, so a click on a chip has no effect. The body editor and the chips sit in the same column and describe the same text, yet nothing leads from a name below to its place above.

The gap shows most clearly when a variable is used more than once. As I know the model, the names come from the body being edited for an own board, and each name is listed once in order of first appearance. Take the body "Hi {name}, order {id}. Bye {name}". It gives two chips, and nothing tells the user that {name} appears at position 3 and again at position 27. Someone who rewrites the greeting can easily overlook the farewell.

I want a click to select the next occurrence after the body's current cursor or selection, and to wrap to the top when none follows. With the cursor at position 33, the end of that example text, clicking {name} does nothing today. With the new behaviour, the first click finds nothing after 33, wraps and selects 3 to 9. The second click searches from 9 and selects 27 to 33, and the third wraps back to 3. A user can therefore step through every use of a variable just by clicking the same chip repeatedly.

The alternative would be to always select the first occurrence. That is simpler, but it leaves the second {name} as hard to find as before, and that is the case where help matters most. Highlighting all occurrences at once would need extra selections that have to be kept up to date while the user types, which is more machinery than this need justifies. A plain selection also has a practical benefit, because the user can type over it straight away.

For the search I use QTextDocument::find with the editor's text cursor. When that cursor has a selection, the search begins after the selection, and that is exactly what makes repeated clicks advance. I prefer it to QPlainTextEdit::find followed by moving the cursor to the start, since that would lose the user's position if the second search also failed. Here the editor's cursor is only replaced once a match exists. The search has to be case sensitive, because placeholder names are lower case and "{Name}" is ordinary text rather than a use of the variable.

The click reports the chip's full text, braces included, using the same text() that the painting uses. Searching for the bare name would also stop at the word "name" in a sentence. VariableChips has no Q_OBJECT macro and lives in the source file, so a std::function callback fits better than a signal, which would bring moc into a file that does not otherwise need it. The selection logic can be a free function in the anonymous namespace, so the class declaration of SnippetEditor stays as it is.

Hit testing has to agree with what is drawn. paintEvent already gets its rectangles from layout(width()), and the new lookup asks the same function for the same width, so wrapped rows need no separate handling. The gaps between chips belong to no chip, and a click there is ignored and passes on to the parent widget as it does today.

A click counts only when press and release land on the same chip, as with a button. Pressing on {name} and releasing on {id} does nothing. If the names change between press and release, the remembered index could point at a different variable, or past the end of the list, so setNames clears both the pressed and the hovered index when it takes a new list. An unchanged list still returns early and keeps the hover state, which avoids flicker when refresh() runs with the same names.

Users also need a sign that the chips respond. Mouse tracking is switched on so that move events arrive without a button held, and the chip under the pointer gets a fill alpha of 0.24 instead of 0.12 together with a pointing-hand cursor. Leaving the widget clears both. The other chips keep the 0.12 fill, so a column the pointer is not over is painted as before.

Team snippets remain read-only and their text is shown in a label, so there is no editor cursor to move. refresh() already computes own, and I pass that value to the chips on every run with a snippet selected. When the flag is false, the lookup returns no chip, so there is no hover, no hand cursor and no click. Switching from an own snippet to a team snippet with identical names must also drop a leftover highlight. setNames would return early in that case, so the setter for the flag does the clearing itself.

After a match I ask the editor to make its cursor visible, because a long body scrolls inside its own viewport. The column sits in a scroll area too, and in a short window the chips can be on screen while the selected text is above the visible part. Asking m_scroll to show m_body as well covers that case. Focus then goes to the body, so the next keystroke replaces the selection. None of this alters the text, so the drafts and the state of Save are unaffected.

A test should load the example body into an own snippet, click the first chip three times and check selection starts of 3, 27 and 3, with the text unchanged. It should also check that "{Name}" is skipped, that releasing on a different chip leaves the cursor where it was, and that a click on a team snippet's chip does not move the focus. The hover fill is best checked by eye, since it only changes one alpha value.

@@ -16,20 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mirvane {
 
 // The variable chips under the body: "{name}" capsules, wrapped onto as
-// many rows as they need.
+// many rows as they need. While clickable, a click on one reports its text.
 class VariableChips : public QWidget {
 public:
-    explicit VariableChips(QWidget *parent) : QWidget(parent) {}
+    // Tracking delivers the moves without a pressed button that the hover look needs.
+    explicit VariableChips(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
+
+    // Called with the clicked chip's text, braces included.
+    void setOnClick(std::function<void(const QString &)> onClick) { m_onClick = std::move(onClick); }
+    void setClickable(bool clickable)
+    {
+        m_clickable = clickable;
+        if (!clickable)
+            forgetPointer();
+    }
 
     // An unchanged list returns early, since refresh() calls this whenever a snippet is selected.
     // updateGeometry() is needed because other names can need another number of rows, and the
@@ -38,6 +53,8 @@
     {
         if (names == m_names)
             return;
+        // The old indices may name other chips in the new list, or none.
+        forgetPointer();
         m_names = names;
         updateGeometry();
         update();
@@ -57,8 +74,8 @@
         // height reported for this width.
         const auto [rects, height] = layout(width());
         QColor fill = Theme::accentEnd();
-        fill.setAlphaF(0.12f);
         for (int i = 0; i < rects.size(); ++i) {
+            fill.setAlphaF(i == m_hovered ? 0.24f : 0.12f);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(rects[i], rects[i].height() / 2, rects[i].height() / 2);
@@ -67,7 +84,52 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(chipAt(event->position())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? chipAt(event->position()) : -1;
+        if (m_pressed < 0)
+            event->ignore();
+    }
+    // A click is a press and a release on the same chip.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int chip = m_pressed;
+        m_pressed = -1;
+        if (chip < 0)
+            event->ignore();
+        else if (chipAt(event->position()) == chip && m_onClick)
+            m_onClick(text(chip));
+    }
+
 private:
+    // The index of the chip at the point, or -1 between chips and while not clickable.
+    int chipAt(const QPointF &point) const
+    {
+        if (!m_clickable)
+            return -1;
+        const QList<QRectF> rects = layout(width()).first;
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(point))
+                return i;
+        }
+        return -1;
+    }
+    void setHovered(int chip)
+    {
+        if (chip == m_hovered)
+            return;
+        m_hovered = chip;
+        setCursor(chip < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+    void forgetPointer()
+    {
+        m_pressed = -1;
+        setHovered(-1);
+    }
+
     // One font for measuring and painting; with two, the text could outgrow its capsule.
     static QFont font() { return Theme::font(11, QFont::DemiBold, Theme::Design::monospaced); }
     QString text(int i) const { return QStringLiteral("{") + m_names[i] + QStringLiteral("}"); }
@@ -97,6 +159,10 @@
     }
 
     QStringList m_names;
+    std::function<void(const QString &)> m_onClick;
+    bool m_clickable = false;
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 namespace {
@@ -124,6 +190,20 @@
 private:
     BoardPageModel &m_model;
 };
+
+// Selects the placeholder's next occurrence after the cursor or selection, going on from the top
+// when none follows. Case counts, since "{Name}" is no variable.
+void selectNext(QPlainTextEdit &body, const QString &placeholder)
+{
+    const QTextDocument *document = body.document();
+    QTextCursor found = document->find(placeholder, body.textCursor(), QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        found = document->find(placeholder, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    body.setTextCursor(found);
+    body.ensureCursorVisible();
+}
 
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit { background: transparent; border: none; color: rgba(255,255,255,240); "
@@ -203,6 +283,12 @@
     column->addWidget(m_teamBody);
 
     m_chips = new VariableChips(content);
+    m_chips->setOnClick([this](const QString &placeholder) {
+        selectNext(*m_body, placeholder);
+        // In a short window the column itself may be scrolled past the selected text.
+        m_scroll->ensureWidgetVisible(m_body);
+        m_body->setFocus();
+    });
     column->addWidget(m_chips);
 
     auto *buttons = new QHBoxLayout;
@@ -278,6 +364,8 @@
     }
     const QStringList chips = m_model.chips();
     m_chips->setNames(chips);
+    // A click moves the body editor's selection, and a team snippet has no editor.
+    m_chips->setClickable(own);
     m_chips->setVisible(!chips.isEmpty());
     // Only Save follows the model's state; Paste stays enabled for own and team snippets alike.
     m_save->setEnabled(m_model.isSaveEnabled());
